The host's transport can play round a loop, as a DAW user often does, but the plug-in window tests never loop. The browser's stream is checked for a stop after a seek, not for playback that jumps back by itself. Please cover this. A looping host should give the browser playing positions inside the loop and take it back towards the start. A stop should report a place inside the loop, and playback should run past the end once the loop is switched off. A jump back while playing also belongs in the table of host positions.

The stream tests so far move the host by hand. At the end of the existing transport test the host stops, seeks to 61.25 and the browser has to report that time as stopped. A loop is a different event: the host keeps playing and its time drops without any stop in between. SimulatedTransport already offers this through setLoop, whose contract says that playback which reaches the loop's end goes on from its start, and that nullopt ends the loop. Nothing here calls it, so a stream that runs on past a loop's end would go unnoticed.

The first obstacle is in waitFor. It takes an event off the front of the queue, erases it and returns it only if it matches. Any event that does not match is gone without a trace. That is right for finding one position, but it cannot say anything about the positions passed on the way.

Take a loop from 20 to 22 seconds and suppose the stream delivers playing positions 21.3, 22.6 and 20.1. A wait for a position below 21 returns the event with 20.1 under the present code, and 22.6 is discarded silently although it lies outside the loop. I want the wait to succeed on 20.1 and the test to fail on 22.6 all the same.

So EventStream gets an optional callback, eachEvent, beside the existing eachRound. waitFor calls it with every event that it takes, before it asks whether the event matches, so the matching event is checked too. When the callback is empty, waitFor does what it does now, and the existing waits are unaffected. I prefer this to putting expectations inside a matches predicate, because a predicate that also judges would mix two jobs. I also prefer it to returning a list of all events, which would change what every present call receives.

The second question is how to recognise the jump back. Comparing each position with the previous one looks natural, but it depends on how often the plug-in sends positions during steady playback. If it sends one at the start and one at the jump, both could lie just after the loop's start, and the second need not be the smaller. Starting in the middle of the loop avoids this. From 21.0, playback only moves forward, so a playing position below 21.0 can only come from the jump to the loop's start. The first position, 21.0 itself, does not match because the comparison is strict.

The order of the transport calls matters as well. The fixture leaves the host stopped at another time, so I seek to 21.0 first and wait until the stream reports exactly that time as stopped. Only then do I set the loop and start playback. This keeps the start point definite, and it never sets a loop while the host's time lies beyond the loop's end, a case whose outcome the header does not spell out.

The bounds check accepts both ends of the loop. The position belongs to the start of a block, so it should stay below 22, but the value travels as JSON and may be rounded on the way. A reported 22.0 is therefore acceptable, while 22.6 is not. At the lower end 20.0 is the loop's start and has to be allowed. The check looks at playing positions only, because song events and stopped positions say nothing about the loop.

Both the check and the waits need a position only when its playing flag has a given value. An overload of positionIn with that flag serves the bounds check, the wait for the jump and the wait for a stop. isPosition stays as it is, since it compares an exact time, which suits a stopped or fixed host but not one that is moving.

Two tests share the way round the loop, so that part belongs in the fixture, together with a small helper that stops the host and returns the first stopped position. The first test stops with the loop still on and expects the position between 20 and 22. The second switches the loop off, lets the transport's own time pass 22.5, stops, and expects a position above 22. I wait on the transport rather than on the stream there, because the tests do not establish that positions arrive steadily while nothing unusual happens. A change from playing to stopped, by contrast, is something the existing checks already rely on.

Stale events deserve a thought, because the helper accepts the first stopped position it meets. The stopped position at 21.0 precedes every playing one in the stream, and the way round the loop does not finish until a later playing event has been taken. Everything before that event has left the queue by then, so the first stopped position afterwards belongs to the new stop. This is also why each test stops only once.

The table of host positions gets one more row, directly after playing at 12.5: a host that plays on at 8.0. The next row already goes from a playing position to 0.0, but that zero stands for a missing time. The new row pins down a genuine earlier time, reported exactly as 8.0 while the playing flag stays set. The missing-time row after it still moves to a different value, so it still has a change to wait for.

Timing should be comfortable. From 21.0 the jump comes after about one second of playback, and waitFor runs 400 rounds of at least 10 milliseconds by default, which is four seconds or more. If the seek is never reported, the shared part ends with a fatal failure, and ASSERT_NO_FATAL_FAILURE keeps the test from going on with a host that was never started. The callback is cleared once the loop has been played round, because positions past 22 are exactly what the second test wants afterwards.

@@ -75,6 +75,9 @@
             {
                 const auto event = events.front();
                 events.erase (events.begin());
+
+                if (eachEvent)
+                    eachEvent (event);
 
                 if (matches (event))
                     return event;
@@ -138,6 +141,10 @@
 public:
     /** Called before each round of waitFor, as the host's audio callback. */
     std::function<void()> eachRound;
+
+    /** Called with each event waitFor takes, the matching one included, for what must hold of
+        them all. */
+    std::function<void (const Event&)> eachEvent;
 
 private:
     juce::StreamingSocket socket;
@@ -346,6 +353,17 @@
     window.reset();
 }
 
+/** The position in an event, if the host's playing flag has that value in it. */
+std::optional<Position> positionIn (const Event& event, bool playing)
+{
+    const auto position = positionIn (event);
+
+    if (position && position->playing == playing)
+        return position;
+
+    return std::nullopt;
+}
+
 bool isPosition (const Event& event, double seconds, bool playing)
 {
     const auto position = positionIn (event);
@@ -427,6 +445,42 @@
         return state != nullptr && state->getBoolAttribute ("remoteServerEnabled");
     }
 
+    /** Plays the stopped host from a point inside a loop until the stream shows a time before
+        that point, which only the jump back to the loop's start leads to. Every playing position
+        on the way must lie inside the loop. The host is left playing, the loop on. */
+    void playRoundLoop (SimulatedTransport::Loop loop, double from)
+    {
+        transport->seek (from);
+        ASSERT_TRUE (waitForPosition (from, false).has_value()) << "the time to play from";
+
+        stream.eachEvent = [loop] (const Event& e)
+        {
+            if (const auto position = positionIn (e, true))
+            {
+                EXPECT_GE (position->seconds, loop.start) << "before the loop";
+                EXPECT_LE (position->seconds, loop.end) << "past the loop";
+            }
+        };
+
+        transport->setLoop (loop);
+        transport->setPlaying (true);
+        const auto jumpedBack = stream.waitFor ([from] (const Event& e)
+        {
+            const auto position = positionIn (e, true);
+            return position && position->seconds < from;
+        });
+        stream.eachEvent = nullptr;
+        ASSERT_TRUE (jumpedBack.has_value()) << "the stream never went back to the loop's start";
+    }
+
+    /** Stops the playing host; returns the first stopped position the stream then shows. */
+    std::optional<Position> stopHost()
+    {
+        transport->setPlaying (false);
+        const auto stopped = stream.waitFor ([] (const Event& e) { return positionIn (e, false).has_value(); });
+        return stopped ? positionIn (*stopped) : std::nullopt;
+    }
+
     std::optional<Event> waitForPosition (double seconds, bool playing)
     {
         return stream.waitFor ([=] (const Event& e) { return isPosition (e, seconds, playing); });
@@ -475,6 +529,30 @@
     EXPECT_TRUE (waitForPosition (61.25, false).has_value()) << "the host stopped after a seek";
 }
 
+TEST_F (OpenWindow, PositionsFollowTheHostsLoop)
+{
+    const SimulatedTransport::Loop loop { 20.0, 22.0 };
+    ASSERT_NO_FATAL_FAILURE (playRoundLoop (loop, 21.0));
+
+    const auto stopped = stopHost();
+    ASSERT_TRUE (stopped.has_value()) << "the host stopped inside the loop";
+    EXPECT_GE (stopped->seconds, loop.start);
+    EXPECT_LE (stopped->seconds, loop.end);
+}
+
+TEST_F (OpenWindow, PositionsGoPastALoopSwitchedOff)
+{
+    const SimulatedTransport::Loop loop { 20.0, 22.0 };
+    ASSERT_NO_FATAL_FAILURE (playRoundLoop (loop, 21.0));
+
+    transport->setLoop (std::nullopt);
+    EXPECT_TRUE (runLoopUntil ([&] { return transport->getTime() > loop.end + 0.5; }, 5000)) << "the host still loops";
+
+    const auto stopped = stopHost();
+    ASSERT_TRUE (stopped.has_value()) << "the host stopped past the loop";
+    EXPECT_GT (stopped->seconds, loop.end);
+}
+
 // VST3 carries the host's time as a sample count in every block, so a position without a time,
 // no position at all and a pre-roll time all reach the plug-in as 0 seconds.
 TEST_F (OpenWindow, WhatVst3CarriesOfTheHostsPosition)
@@ -496,6 +574,7 @@
         double expectedSeconds;
     } reports[] = {
         { "playing at a time", Report::timeAndFlag, 12.5, true, 12.5 },
+        { "playing on from an earlier time", Report::timeAndFlag, 8.0, true, 8.0 },
         { "playing without a time", Report::flagOnly, 0.0, true, 0.0 },
         { "stopped at a time", Report::timeAndFlag, 30.0, false, 30.0 },
         { "no position", Report::nothing, 0.0, false, 0.0 },
